When native code raises one exception while handling another, the `__context__` links it sets can form a loop. This happens if the new exception is the caught one, or is already in the caught one's `__context__` chain. Anything that walks `__context__` then never ends, whereas Python's own `raise` avoids this. Also, if a C++ exception that is not a Python error reaches the interpreter boundary while a Python error is already set, that earlier error vanishes without a trace. Link contexts as the interpreter does, and keep the earlier error as `__context__`, except when memory has run out.

`raise_from` and `raise_in_except` stand in for a `raise` statement inside an `except` block. Both take the caught error with `error_value`, pass it straight to `PyException_SetContext(exc.ptr(), ...)`, and let `raise_chained` set `exc` as the current error. `PyException_SetContext` only stores the reference it is given. It does not look at what the two exceptions already point to, so avoiding loops is left to these functions, and they do nothing about it.

The interpreter does more when it raises. If the exception being raised is the one being handled, it leaves `__context__` alone. Otherwise it follows the handled exception's `__context__` chain, and if it meets the new exception there, it cuts that link before making the new one. `raise_chained` deliberately bypasses `PyErr_SetObject`, because that call would put the exception a Python caller is handling over the caught one. The bypass is right, but it loses the loop check along with the unwanted chaining.

Take a caught `KeyError` `k` whose `__context__` is a `ValueError` `v`, and let native code call `raise_in_except(v, caught)`. Today `v.__context__` becomes `k` while `k.__context__` is still `v`. A Python loop such as `while e: e = e.__context__` then alternates between the two for ever. With the new code the walk starts at `k`, finds that its context is `v`, clears that link and then sets `v.__context__` to `k`. The chain is `v`, `k`, `None`, which is what a `raise` statement leaves behind.

The shorter case is `raise_in_except(k, caught)` with `k` itself as the caught value. Today `k.__context__` becomes `k`. With the new code `link_context` returns at once when both handles are the same object, so `k` keeps whatever context it had. Most callers build a fresh exception: `hexmold.cpp`, for instance, calls `PyExc_TypeError` with a message and hands the result to `raise_from`. They have no loop to cut and get the same links as before. An exception object that is reused or supplied by Python code is the one that runs into this.

The second gap sits in `translate_current_exception`. It rethrows the C++ exception in flight and, for most types, calls `PyErr_SetString`. That call replaces whatever error is already set. If a C API call fails and the C++ code around it then throws something of its own instead of a `nb::python_error`, the error from the failed call is released and the user sees only the later one. The first error is often the one that explains the failure.

Suppose an `OverflowError` is set when a `std::runtime_error("bad row")` arrives, and no Python caller is handling anything. Today the result is `RuntimeError('bad row')` with `__context__` equal to `None`. With the new code it is the same `RuntimeError('bad row')`, with the `OverflowError` as its `__context__`. The type and the message stay as they are, so code that catches or compares them is unaffected. Only the context differs, and only when an error was already set.

I use `__context__` here and not `__cause__`. A cause states that somebody wrote `raise ... from ...`, and it also sets the flag that suppresses the context. All the boundary knows is that one error was set while another one arrived, and that is the meaning of `__context__`.

Both fixes need the current error as an exception instance. Before 3.12 a fetched error can be a type with a bare message, so it has to be normalised and given its traceback. `error_value` already does exactly that in its older branch, so I move those lines into `take_error` and let `error_value` call it after `copy.restore()`. On 3.12 and later `take_error` is just `PyErr_GetRaisedException`. It gives a null object when no error is set, and that makes the ordinary path through `translate_current_exception` cheap: one fetch, and one test at the end.

`raise_chained` currently mixes setting the error with throwing. The boundary function is `noexcept` and must set an error without throwing, so the setting part becomes `set_error`, with its version branches unchanged. `raise_chained` then takes the context as a second argument, links it, sets the error and throws. With that, `raise_in_except` shrinks to a single call, and `raise_from` only adds the cause before it.

The walk has to survive a loop that exists already, for example one that Python code made by assigning `__context__` by hand. I let a second reference, `slow`, follow at half speed and stop when the two meet; by then every exception on the path has been compared with `exc`. A set of visited pointers would do as well, but it allocates, and allocation can throw inside a `noexcept` function. `PyException_GetContext` returns a new reference, so holding each step in an `nb::object` keeps the counts right.

At the boundary two kinds of exception are left out of the linking. A `nb::python_error` is restored exactly as it was caught: it already carries its own chain, and putting the pending error into its `__context__` could displace a link that was recorded on purpose. For `std::bad_alloc` I keep the plain `PyErr_NoMemory()`. Before 3.12, turning that error into an instance may need memory, and the instance the interpreter hands out in that situation may be a preallocated one that should not collect links. Both branches therefore return early, and the pending error is released, as happens today.

When a Python caller is handling an exception `h`, `PyErr_SetString` gives the new error `h` as its context, and `link_context` then replaces it with the pending error. That normally loses nothing, because an error set through the usual `PyErr_` calls under the same handler already has `h` as its own context. The chain becomes new error, pending error, `h`. It is the same choice that `raise_in_except` makes when it puts the caught error before the one the caller is handling.

One result still points to itself on purpose. `raise_from` with the caught exception as `exc` sets `__cause__` to that same object, and Python's `raise e from e` does so too. I leave this alone, since the aim is to match the interpreter, and the `__context__` of that exception is no longer touched. The signatures of all the public functions stay the same, so no caller has to change.

Tests should pin the shape of the chain. `_testing.cpp` already calls `raise_in_except`, so probably the same entry point can serve three cases: the caught exception raised again keeps its old `__context__`; an exception found one or more links down is cut out there and put at the front; and a chain that already loops without containing the new exception still returns. A fresh exception should still have the caught one as `__context__`. For the boundary, a test function that sets an `OverflowError` and throws `std::runtime_error` should show both errors, while one that throws `std::bad_alloc` should give a plain `MemoryError`. It is worth running these on an interpreter before 3.12 and on a later one, because `take_error` and `set_error` differ between them.

@@ -35,16 +35,16 @@
 #endif
 }
 
-nb::object error_value(const nb::python_error &caught) {
+namespace {
+// Take the current error out of the interpreter as an exception instance that carries its
+// traceback; null when no error is set.
+nb::object take_error() {
 #if PY_VERSION_HEX >= 0x030C0000
-    return nb::borrow(caught.value());
-#else
-    // Before 3.12 a fetched error may still be unnormalised (a bare message): restore a copy and
-    // normalise it into an exception instance carrying its traceback.
-    nb::python_error copy(caught);
-    copy.restore();
+    return nb::steal(PyErr_GetRaisedException());
+#else
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
+    if (!type) return nb::object();
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb && value) PyException_SetTraceback(value, tb);
     Py_XDECREF(type);
@@ -52,17 +52,61 @@
     return nb::steal(value);
 #endif
 }
+} // namespace
+
+nb::object error_value(const nb::python_error &caught) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::borrow(caught.value());
+#else
+    // Before 3.12 a fetched error may still be unnormalised (a bare message): restore a copy and
+    // normalise it into an exception instance carrying its traceback.
+    nb::python_error copy(caught);
+    copy.restore();
+    return take_error();
+#endif
+}
 
 namespace {
+// Make `context` the __context__ of `exc` as a raise statement does: an exception never becomes
+// its own context, and where `exc` already stands in the context chain of `context`, that link is
+// cut first, so that no new loop arises.
+void link_context(nb::handle exc, nb::handle context) {
+    if (exc.ptr() == context.ptr()) return;
+    // Python code may have made a loop in the chain before: `slow` follows at half the speed, and
+    // once `node` meets it, every exception of the chain has been compared.
+    nb::object node = nb::borrow(context);
+    nb::object slow = node;
+    bool move_slow = false;
+    for (;;) {
+        nb::object next = nb::steal(PyException_GetContext(node.ptr()));
+        if (!next.ptr()) break;
+        if (next.ptr() == exc.ptr()) {
+            PyException_SetContext(node.ptr(), nullptr);
+            break;
+        }
+        node = std::move(next);
+        if (node.ptr() == slow.ptr()) break;
+        if (move_slow) slow = nb::steal(PyException_GetContext(slow.ptr()));
+        move_slow = !move_slow;
+    }
+    PyException_SetContext(exc.ptr(), Py_NewRef(context.ptr())); // steals
+}
+
 // Set `exc` as the current error as it is. PyErr_SetObject would chain the exception that a Python
-// caller is handling as __context__ over the caught one set here.
-[[noreturn]] void raise_chained(nb::handle exc) {
+// caller is handling as __context__ over the one linked here.
+void set_error(nb::handle exc) {
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(Py_NewRef(exc.ptr()));
 #else
     PyErr_Restore(Py_NewRef((PyObject *)Py_TYPE(exc.ptr())), Py_NewRef(exc.ptr()),
                   PyException_GetTraceback(exc.ptr()));
 #endif
+}
+
+// Throw `exc` with `context` linked as its __context__.
+[[noreturn]] void raise_chained(nb::handle exc, nb::handle context) {
+    link_context(exc, context);
+    set_error(exc);
     throw nb::python_error();
 }
 } // namespace
@@ -70,14 +114,11 @@
 void raise_from(nb::handle exc, const nb::python_error &caught) {
     nb::object value = error_value(caught);
     PyException_SetCause(exc.ptr(), value.inc_ref().ptr()); // steals; also suppresses context
-    PyException_SetContext(exc.ptr(), value.inc_ref().ptr());
-    raise_chained(exc);
+    raise_chained(exc, value);
 }
 
 void raise_in_except(nb::handle exc, const nb::python_error &caught) {
-    nb::object value = error_value(caught);
-    PyException_SetContext(exc.ptr(), value.inc_ref().ptr());
-    raise_chained(exc);
+    raise_chained(exc, error_value(caught));
 }
 
 PyObject *intern(const char *s) {
@@ -134,10 +175,16 @@
 }
 
 PyObject *translate_current_exception() noexcept {
+    // An error may still be set when C++ code throws an exception of its own (a failed CPython
+    // call whose error nobody took). Setting the new error would drop it, so it is taken out here
+    // and linked as the new error's __context__ below.
+    nb::object pending = take_error();
     try {
         throw;
     } catch (nb::python_error &e) {
+        // Already a Python error with a chain of its own: set it exactly as it was caught.
         e.restore();
+        return nullptr;
     } catch (nb::builtin_exception &e) {
         PyObject *type = PyExc_RuntimeError;
         switch (e.type()) {
@@ -155,11 +202,18 @@
     } catch (nb::cast_error &) {
         PyErr_SetString(PyExc_TypeError, "value of an unexpected type");
     } catch (std::bad_alloc &) {
+        // Linking may need memory, and the MemoryError may be one the interpreter keeps ready.
         PyErr_NoMemory();
+        return nullptr;
     } catch (std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    }
+    if (pending.ptr()) {
+        nb::object error = take_error();
+        link_context(error, pending);
+        set_error(error);
     }
     return nullptr;
 }
